A load point still accepts a contact while a player's death is being handled, unless a bot capture caused that death or the shared cooldown is still running. The death overlay waits for the player's choice, so it can outlast the cooldown, and a second load then starts underneath it. Load points should ignore contacts until the death flow is idle again, and say so in the informational log.

The last test in Accepts asks BotBehavior::IsLoadingCheckpoint(), and if that flag is clear the contact is accepted. The flag belongs to the bots: it is set when a capture hands the player to the death flow. A death with another cause, such as one started by a load point with useSimpleCheckpoint, probably leaves it clear. The only other protection is the shared cooldown, which LoadGame stamps. It measures time since the last load and knows nothing about how long a death takes.

Those two durations are unrelated. cooldownTime defaults to 3 seconds, while the death flow shows an overlay and then waits for the player to choose. Suppose a simple load point starts a death at time 100 and the player is still looking at the choice at 104, when a moving load point touches them. The cooldown ended at 103, the tag matches and the bot flag is clear, so the present lines return true. A full load can then run under the overlay, and the player's later choice acts on a state that has just been replaced. With the new lines the phase at 104 is DeathPhase::Choice, so Accepts returns false. If the same contact comes when the phase is Idle, both versions return true.

I ask GameDeathController for its phase() because that is the direct answer to the question. A longer cooldownTime would only move the problem, since the player may wait any length of time, and it would also delay legitimate contacts after a quick respawn. Setting the bots' flag for every death would mix two owners of one static. Between phase() and the public isProcessingDeath field I prefer phase(), because Idle is documented as "no death being handled" and the other values cover the whole flow, including the wait for an advertisement. The phase also makes the log line more useful.

The test sits after the bot check, so a capture keeps its existing message. It belongs in Accepts and not in LoadGame, because a refused contact should have no effect at all: with loadOncePerScene, a contact during a death must not use up the single load. A direct call to LoadGame is not filtered by this test. When the scene has no GameDeathController, the helper returns null and the contact is accepted as it is today, so the missing controller should still be reported further on. The new line goes through Info, like the neighbouring one, so it respects showDebugMessage.

A test should start a death that has a checkpoint, step past the cooldown without choosing, touch a full load point and expect hasLoaded to stay false. It should then finish the respawn, touch the point again and expect the load to happen. That second half matters because the change relies on every exit from the flow putting the phase back to Idle. The controller's own description promises that no exit leaves load points waiting, but this still has to be checked against its implementation.

@@ -2,7 +2,8 @@
  * Turns a trigger or collision contact into a load: Accepts filters the contact, HitAndLoad plays
  * the hit sound, and LoadGame enters the death flow or asks the save manager for a full load. The
  * cooldown lives in static fields, so a load at one point blocks the others as well. LoadGame
- * stamps it before calling out, and Accepts tests the next contact against it.
+ * stamps it before calling out, and Accepts tests the next contact against it. A death can outlast
+ * the cooldown, so Accepts also turns contacts away until the death flow is idle again.
  */
 #include "save/GameLoadPoint.h"
 
@@ -19,6 +20,19 @@
 #include "save/GameSavePoint.h"
 
 namespace sky {
+
+namespace {
+
+// The controller while it handles a death; null when it is idle or not in the scene. The overlay
+// waits for the player's choice, so a death may last any length of time, and the bots' flag tells
+// only of the deaths that a capture led to.
+const GameDeathController* ControllerHandlingDeath() {
+    const GameDeathController* death = GameDeathController::Instance();
+    if (!death || death->phase() == DeathPhase::Idle) return nullptr;
+    return death;
+}
+
+}  // namespace
 
 bool GameLoadPoint::IsOnCooldown(const World& world) {
     if (cooldownWorld != world.serial()) return false;
@@ -41,6 +55,13 @@
     if (usePlayerTag && !other.CompareTag(playerTag)) return false;
     if (BotBehavior::IsLoadingCheckpoint()) {
         Info("[GameLoadPoint] Загрузка уже запущена через BotBehavior, пропускаем");
+        return false;
+    }
+    // Refused here and not in LoadGame, so the contact plays no sound and does not use up the
+    // single load of a loadOncePerScene point.
+    if (const GameDeathController* death = ControllerHandlingDeath()) {
+        Info(std::string("[GameLoadPoint] Смерть игрока уже обрабатывается, пропускаем. phase=") +
+             DeathPhaseName(death->phase()));
         return false;
     }
     return true;
